The tests for merging lists and exporting as CSV check that an existing file survives when the overwrite question is declined. They do not go on to accept it. Cover accepting too: the old content must be fully replaced, so that a broken replacement is noticed.

In both tests the target file is set to "alt", the command runs with no queued answer, and the bytes must still be "alt". The box then takes its default, which for a question that destroys data is the choice that keeps the file. That pins down only the refusal. If the merge or the export ignored a "Ja" and always left an existing file alone, these checks would still pass, because "alt" is what they expect.

I continue each scenario from that point instead of writing new test functions. The merge dialog already has its two chosen files and its target name, and the calculation window already has its list. The only extra input is `MessageBox::queueAnswer(QMessageBox::Yes)`, plus a third queued path for the export, since each file dialog takes one answer. For the expected content I read the file just before it is set to "alt". Those bytes come from the first, unobstructed run, so the replacement must equal them exactly. A prefix check like the existing one on the CSV captions would miss leftovers at the end of the file.

With the present lines, a program that never replaces a file leaves "alt" and passes. With the new lines, the same program still holds "alt" after the accepted question, while the comparison expects the merged list or the complete CSV, so the test fails. A program that appended to the old file would fail too, since its result would start with "alt".

One chosen file, `chosen[1]`, is missing, so the first merge ends with a message about it. I keep that message and expect it again as the last one after the accepted merge, which also shows that the merge got past the overwrite question. For the export I compare `form->list().fileLines()` with the earlier `fileLines` once more, because replacing a file should leave the list as untouched as creating one does. This relies on a refusal leaving the merge dialog's entries and target name in place, which is probably so, since the first merge already leaves them usable for the second.

@@ -593,10 +593,18 @@
         QCOMPARE(MessageBox::shownMessages().last(),
             u"Die zusammengefügte Datei wurde ohne einige der gewählten Dateien geschrieben.\n\n"_s
                 + readErrorMessage(chosen[1], fileErrorReason(ENOENT)));
+        // What the first merge wrote and told, to compare with the merge that replaces a file.
+        const QByteArray merged = TestSupport::readBytes(folder() + u"Tag.csv.txt");
+        const QString toldMissing = MessageBox::shownMessages().last();
         TestSupport::writeBytes(folder() + u"Tag.csv.txt", "alt");
         merge->ZusammenfuegenButtonClick(); // Return: not overwritten
         QCOMPARE(MessageBox::shownMessages().last(), kOverwriteListQuestion);
         QCOMPARE(TestSupport::readBytes(folder() + u"Tag.csv.txt"), QByteArray("alt"));
+        // "Ja" replaces the whole file, and the missing file is told again.
+        MessageBox::queueAnswer(QMessageBox::Yes);
+        merge->ZusammenfuegenButtonClick();
+        QCOMPARE(MessageBox::shownMessages().last(), toldMissing);
+        QCOMPARE(TestSupport::readBytes(folder() + u"Tag.csv.txt"), merged);
 
         // Selecting the second entry and triggering Eintragloeschen1 removes only that entry.
         auto *names = merge->findChild<QListWidget *>(u"ListBox1"_s);
@@ -742,10 +750,18 @@
         QVERIFY(TestSupport::readBytes(data->path() + u"Tag.csv"_s)
                     .startsWith("\xEF\xBB\xBFMenge in g bzw. ml;Lebensmittel;Brennwert in kJ;"));
         QCOMPARE(form->list().fileLines(), fileLines);
+        // The first export's bytes, to compare with the export that replaces a file.
+        const QByteArray exported = TestSupport::readBytes(data->path() + u"Tag.csv"_s);
         TestSupport::writeBytes(data->path() + u"Tag.csv"_s, "alt");
         FileDialog::queueAnswer(data->path() + u"Tag.csv"_s);
         trigger(u"ExportierenalsCSV1"_s); // Return: not overwritten
         QCOMPARE(TestSupport::readBytes(data->path() + u"Tag.csv"_s), QByteArray("alt"));
+        // "Ja" replaces the whole file and leaves the list alone as well.
+        FileDialog::queueAnswer(data->path() + u"Tag.csv"_s);
+        MessageBox::queueAnswer(QMessageBox::Yes);
+        trigger(u"ExportierenalsCSV1"_s);
+        QCOMPARE(TestSupport::readBytes(data->path() + u"Tag.csv"_s), exported);
+        QCOMPARE(form->list().fileLines(), fileLines);
     }
 };
 
